The fault dump tests take their sections straight from the collectors, so the file that a fault run leaves behind is not checked by them. A section missing from that file, or damaged on its way into the text, would go unnoticed here, although the file is what people compare with the store afterwards.

Please cover the written dump as well. Read back, it should name the same modules, carry digests that match the stored texts, and hold the same pool counts. The process's memory should appear in it when `TIDEWEND_DUMP_PROCESS` is set and be absent when it is not.

The fixture's `Modules()` helper calls `ModuleState::Collect()` and turns the returned list into pairs of key and entry. `StoredDigest` computes the MD5 of whatever `PlayerPrefs` holds under a key. Together they compare a section in memory with the store. Neither involves `StateDump`, which is the code that gathers registered providers, renders the text and writes the file.

That leaves a gap between what the tests confirm and what a fault run is used for. After a fault, nobody can call `ModuleState::Collect()` in the stopped process; all they have is the file. A section can be collected correctly and still be missing from the file, for instance because `Register` uses another name or because the text does not parse. The helper as it stands gives the same answer in both situations.

The process section has a rule of its own that belongs to the dump and not to the collector. `ProcessState` documents that resident memory differs between runs, so a dump includes it only when the variable named by `ProcessState::kEnvironment` is set. The existing expectation on `residentBytes` shows that a figure can be read, but it says nothing about whether a dump includes that figure.

I want the new tests to follow the real route: register the three providers, call `tw::StateDump::Write`, read the file and parse it with `tw::JsonValue::Parse`. Calling `StateDump::Collect()` alone would be shorter and would cover the section names, but it would skip the rendering and the file. Those are the steps the present tests miss, so the extra few lines are justified.

For the modules I prefer to widen `Modules()` over writing a second loop that unpacks entries. It can take the list as a parameter whose default is `ModuleState::Collect()`, so a call without arguments still gives the current section. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that makes the call, and the function returns copies of the entries. A section found in a parsed document can be passed in the same way, and its entries remain usable on their own because `JsonValue` copies are independent.

Two inputs show the difference. Suppose the modules provider were registered as "module" while `kSection` is "modules". Today `Modules()` still returns every entry, since the name plays no part in it. With the new test, `dump.Find(ModuleState::kSection)` returns null and the `ASSERT_NE` stops the test. Now suppose `TIDEWEND_DUMP_PROCESS` is unset and `Register` ignored that. The `residentBytes` expectation still passes, while the new test finds a "process" member where it expects null, and fails.

I do not compare the whole modules section as text. Its entries carry times as floating-point numbers, and I would have to check how many digits the dump prints before relying on an exact match. The keys and the `written` digests are strings, so they must survive unchanged. The test therefore compares the number of entries, the key at each position and each digest that is not null against `StoredDigest`. It also requires at least one digest, so a section full of nulls cannot pass. The pools are different: they hold names and integer counts, so comparing `Dump()` of the parsed section with `Dump()` of a fresh `PoolState::Collect()` is exact and short. No frame runs between the write and that second collection, so the counts cannot move.

The absence check needs some care, because a null result from `Find` can mean that the whole dump is empty. `StateDump` always writes "frames", so I assert that this member is there first. I also unregister the process section before registering again. If `ProcessState::Register` probably does nothing without the variable, a provider left by an earlier test in the same process would otherwise stay in place and make the result depend on test order.

Clean-up matters for the same reason. `GameRunTest::Stop` unregisters a fixed set of sections, and modules, pools and process are not among them. The fixture therefore gets its own `TearDown`, which clears the variable, unregisters those three and then calls `GameRunTest::TearDown()`. As `TearDown` also runs after a failed assertion, a broken test does not leave its environment or providers to the next one. A value that the caller's shell gave the variable is cleared too, but only inside the test process.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++. I accept that, because the process section is documented as Linux only and the memory figure needs Linux anyway. The variable is set before `Start()`, so it is in place even if start-up registers the section itself.

The file goes into the run's temporary data folder, so it probably disappears together with that folder. Reading it sits in a void helper because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a write or parse error ends the test with its message. The comment at the top describes what each test does, so it has to mention the two new ones.

@@ -2,10 +2,16 @@
  * Checks the fault dump's sections against a headless run. The first test plays until modules have
  * saved, compares each reported digest with one computed from the stored text, then restarts on
  * the same data folder and does the same for what was read back. The second looks at the pool
- * counts and the process's memory after a shorter run.
+ * counts and the process's memory after a shorter run. The last two write the dump to a file and
+ * parse it again: one compares its sections with the store and the pools, the other checks that
+ * the process's memory stays out unless its environment variable asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +19,7 @@
 #include "app/ModuleState.h"
 #include "app/PoolState.h"
 #include "app/ProcessState.h"
+#include "engine/app/StateDump.h"
 #include "engine/core/Digest.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/app/GameRunTest.h"
@@ -24,16 +31,39 @@
 // read back at its start must name the very texts the store holds.
 class FaultDumpTest : public GameRunTest {
   protected:
-    // key -> entry of the modules section now.
-    static std::vector<std::pair<std::string, tw::JsonValue>> Modules() {
+    // key -> entry of a modules section; of the one collected now when none is given.
+    static std::vector<std::pair<std::string, tw::JsonValue>> Modules(
+        const tw::JsonValue& list = ModuleState::Collect()) {
         std::vector<std::pair<std::string, tw::JsonValue>> out;
-        const tw::JsonValue list = ModuleState::Collect();
         for (const tw::JsonValue& entry : list.Items())
             out.emplace_back(entry.Find("key")->GetString(), entry);
         return out;
     }
     static std::string StoredDigest(const std::string& key) {
         return tw::Digest::HexOf("MD5", tw::PlayerPrefs::GetString(key));
+    }
+    static void RegisterSections() {
+        ModuleState::Register();
+        PoolState::Register();
+        ProcessState::Register();
+    }
+    // Writes the dump as a fault run does and parses the file again.
+    void WriteAndRead(tw::JsonValue& out) {
+        const std::filesystem::path path = data.Path() / "fault.json";
+        std::string error;
+        ASSERT_TRUE(tw::StateDump::Write(path.string(), error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(tw::JsonValue::Parse(text, out, &error)) << error;
+    }
+    void TearDown() override {
+        ::unsetenv(ProcessState::kEnvironment);
+        // Stop leaves these three registered.
+        tw::StateDump::Unregister(ModuleState::kSection);
+        tw::StateDump::Unregister(PoolState::kSection);
+        tw::StateDump::Unregister(ProcessState::kSection);
+        GameRunTest::TearDown();
     }
 };
 
@@ -96,5 +126,57 @@
     EXPECT_GT(process.Find("residentBytes")->GetInt(), 10 << 20);
 }
 
+TEST_F(FaultDumpTest, TheWrittenFileHoldsTheSections) {
+    options.headless = true;
+    ::setenv(ProcessState::kEnvironment, "1", 1);
+    Start();
+    Enter();
+    RegisterSections();
+    ASSERT_EQ(app->Run(150), 150);
+    tw::JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(dump));
+
+    const tw::JsonValue* modules = dump.Find(ModuleState::kSection);
+    ASSERT_NE(modules, nullptr);
+    const auto live = Modules();
+    const auto read = Modules(*modules);
+    ASSERT_EQ(read.size(), live.size());
+    int written = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const auto& [key, entry] = read[i];
+        EXPECT_EQ(key, live[i].first);
+        const tw::JsonValue* digest = entry.Find("written");
+        ASSERT_NE(digest, nullptr) << key;
+        if (digest->IsNull())
+            continue;
+        EXPECT_EQ(digest->GetString(), StoredDigest(key)) << key;
+        ++written;
+    }
+    EXPECT_GT(written, 0);
+
+    // Names and whole numbers only, so the texts must agree exactly.
+    const tw::JsonValue* pools = dump.Find(PoolState::kSection);
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(pools->Dump(), PoolState::Collect().Dump());
+    const tw::JsonValue* process = dump.Find(ProcessState::kSection);
+    ASSERT_NE(process, nullptr);
+    EXPECT_GT(process->Find("residentBytes")->GetInt(), 10 << 20);
+}
+
+TEST_F(FaultDumpTest, TheProcessSectionStaysOutUnlessAskedFor) {
+    options.headless = true;
+    ::unsetenv(ProcessState::kEnvironment);
+    Start();
+    Enter();
+    // A provider left by an earlier test would hide what Register does now.
+    tw::StateDump::Unregister(ProcessState::kSection);
+    RegisterSections();
+    ASSERT_EQ(app->Run(1), 1);
+    tw::JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(dump));
+    ASSERT_NE(dump.Find("frames"), nullptr);
+    EXPECT_EQ(dump.Find(ProcessState::kSection), nullptr);
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
